When the repeated-run memory test gives up on a run, the wait for that run returns only false. An error in a block, a run still going after 20 s and a surplus end all look the same. The failure should say which of these happened and, for an error, include the reported text and block. The conditions for passing must stay as they are.

StopCounter turns each "stopped" event into one of two counts. If `error` is null it raises `clean_`, otherwise it raises `failed_`, and the payload is then dropped. `wait` blocks until `clean_ + failed_` reaches `n` or 20 s pass, and returns a single bool. That bool is false in three different situations: a run reported an error, too few runs ended in time, or more ends arrived than runs were expected. The payload of a stopped run carries the error text and the node it came from, so the most useful fact reaches the sink and is lost there.

I want `wait` to return `::testing::AssertionResult`. GoogleTest accepts it wherever a boolean assertion takes a bool, and prints its message on failure, so an assertion on `wait` keeps compiling. The alternative is to keep the bool and add a second method that describes the state, but that method would take the mutex again after `wait` has let it go. A run ending between the two calls could then make the description contradict the verdict. Building the message under the same lock avoids this.

For the error case I keep the payload of the first failure as text. The first one is enough, because a single failure already makes every later `wait` fail. It also respects the reason this class exists: its own record must not grow with the runs being measured. In a passing test the string stays empty. `emit` is noexcept, so I use `dump_json` rather than the `dump` member: `dump_json` replaces bytes that are not UTF-8, whereas `dump` throws on them by default, and that would end the process. Writing the whole payload also gives the node and the run number without reading more keys. `dump_json` comes from `core/json.h`, which I include directly.

Take twelve clean ends followed by an error in the thirteenth run. Today `wait(13)` finds `clean_` at 12 and `failed_` at 1 and returns false. With the new code it fails with "a run stopped with an error: " followed by the payload. If the thirteenth run never ends, today's result is the same false after 20 s, while the new message reads "only 12 of 13 runs had ended after 20 s". With thirteen clean ends both versions succeed.

The order of the checks matters: a recorded error comes first, since it explains more than a count does. After that, `clean_` below `n` means the time ran out, and `clean_` above `n` means a surplus end. What remains is exactly `clean_ == n && failed_ == 0`, so the pass condition is the same and no check is loosened. The limit becomes a named constant so that the wait and its message cannot drift apart. I see no need for a separate test of this helper, because the memory test goes through its success path on every run.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "core/json.h"
 #include "imaging/preview.h"
 #include "ipc/fixture.h"
 #include "nodes/library.h"
@@ -39,27 +40,38 @@
   }());
 }
 
-// Counts the runs that ended cleanly and keeps nothing else, so the test's own record does
-// not grow with the runs it measures.
+// Counts the runs that ended and keeps the report of the first failed one, nothing else, so
+// the test's own record does not grow with the runs it measures.
 class StopCounter final : public EventSink {
  public:
   void emit(std::string_view name, const Json& payload) noexcept override {
     if (name != "zorq://run" || payload["type"] != "stopped") return;
     std::lock_guard lock(mutex_);
-    ++(payload["error"].is_null() ? clean_ : failed_);
+    if (payload["error"].is_null()) ++clean_;
+    else if (++failed_ == 1) first_failure_ = dump_json(payload);
     cv_.notify_all();
   }
-  // Waits (at most 20 s) until n runs have ended; true when all of them ended cleanly.
-  bool wait(size_t n) {
+  // Waits (at most kLimit) until n runs have ended; a success when exactly n did, all of them
+  // cleanly, else a failure that says what happened instead.
+  ::testing::AssertionResult wait(size_t n) {
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, std::chrono::seconds(20), [&] { return clean_ + failed_ >= n; });
-    return clean_ == n && failed_ == 0;
+    cv_.wait_for(lock, kLimit, [&] { return clean_ + failed_ >= n; });
+    if (failed_ > 0)
+      return ::testing::AssertionFailure() << "a run stopped with an error: " << first_failure_;
+    if (clean_ < n)
+      return ::testing::AssertionFailure() << "only " << clean_ << " of " << n << " runs had ended after "
+                                           << kLimit.count() << " s";
+    if (clean_ > n)
+      return ::testing::AssertionFailure() << clean_ << " ends were reported for " << n << " runs";
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  static constexpr std::chrono::seconds kLimit{20};
   std::mutex mutex_;
   std::condition_variable cv_;
   size_t clean_ = 0, failed_ = 0;
+  std::string first_failure_;  // the payload as JSON; empty while no run has failed
 };
 
 TEST(RunMemory, FiftyRunsOfTheLineReturnToWhereTheyStarted) {
